The aimed-burst test is harder to read than what it checks. Inside one loop it seeds the generator, draws the expected speeds and seeds it again. It also spells out the slot arithmetic for a launched group three times, and words the same failure label twice. The condition that decides whether a slot leaves carries a guard that can never change its answer. Please tidy the test so that the loop reads as the sequence of calls and checks it stands for, with the same checks, tolerances and failure labels as today. This matters because a slip in any repeated index would quietly test the wrong shot.

On each call the loop does two jobs at once. It works out what a launch would draw, and it checks what the burst does. The first job takes a `GameRandom::Seed`, a loop over `GameRandom::Below(30) + 180`, and a second `GameRandom::Seed` with the same value, all placed just before `Boss1AimedBurst1::Tick(0)`. The second `Seed` is easy to mistake for a leftover, yet the comparison depends on it: without it `Tick` would draw from a state that is already four values further on, and the expected speeds would belong to other draws.

After a launch the code addresses the group as `Boss1AimedBurst1::Slots[std::size_t(4 * group + p)]` three times: for `x0`, for `y0`, and for the shot checked after `Move(0)`. The three must agree, because the distance is only meaningful when the start and end positions come from the same slot. The label with the call and the position is likewise written once for the `active` check and once for the distance check. None of this is wrong today, but each copy is a place where a later change can drift.

I move the seeding, the four draws and the reseeding into one helper, `SpeedsFrom`, whose comment says that the generator is left back at the seed. That keeps the three steps together and turns the requirement into something the helper promises. The order of the draws stays as it is: one value per loop step, in slot order. This matters because the order of the draws is part of the game. The result becomes a `std::array<int, 4>`, since a plain array cannot be returned by value.

For the slots I add `SlotsOf`, which returns a `std::span<BurstShot>` over the four slots of a group. A span is the right form because the end of the loop writes to the shots, setting `active` to 0 and `x` to -500 so that the next launch of that group shows. A copied group would park the copies and leave the real slots flying. I also considered copying the whole group before `Move` in place of `x0` and `y0`, but only two floats per shot are needed, so the two small arrays stay.

The condition `group >= 0 && i / 4 == group` can lose its first half. With `i` running from 0 to 19, `i / 4` lies between 0 and 4, so it can never equal the -1 that `group` holds when no key matches. On call 101, for example, `group` is -1: the present condition is false at its guard, and the shorter one is false for each slot because no quotient is negative. The later `if (group < 0) continue;` has to stay, because `SlotsOf` must not be asked for group -1.

Call 440 shows the launching case. The counter reads 440, which is the key of group 3, so the present index gives slots 12 to 15. `SlotsOf(3)` starts at offset 12 and holds 4 slots, which are the same ones. If one of the draws below 30 is 7, the expected speed is 187 before and after, and the distance expected from the first move is 187 / 64.0, or 2.921875, within the same 1e-3.

It is tempting to take the group size and the keys from the constants that the burst's header declares. I leave that alone. The test states the expected numbers itself, and reading them from the code under test would let a wrong constant pass unnoticed. The 4 and the 30 and 180 therefore stay as literals in the helpers.

The test itself pins down the behaviour, so no new case is needed. The checks of `timer`, `active`, `speed` and distance keep their expected values, and the failure label still reads like "call 440 position 2", now built once per shot. The position index becomes a `std::size_t` so that it suits both the span and the speed array without casts, and it prints the same. The file gains `<array>` and `<span>` for the types it now names directly.

@@ -3,7 +3,9 @@
 // draws and flies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "boss_fixture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using Burst = BossStage;
+
+// The speeds of the four draws a launch would make from `seed`, in slot order. The generator
+// is left back at the seed, so that the launch itself makes the same draws.
+std::array<int, 4> SpeedsFrom(uint32_t seed)
+{
+    GameRandom::Seed(seed);
+    std::array<int, 4> speeds{};
+    for (int& v : speeds) v = GameRandom::Below(30) + 180;
+    GameRandom::Seed(seed);
+    return speeds;
+}
+
+// The four slots of a group, 0 to 4.
+std::span<BurstShot> SlotsOf(int group)
+{
+    return std::span<BurstShot>(Boss1AimedBurst1::Slots).subspan(std::size_t(4 * group), 4);
+}
 
 }  // namespace
 
@@ -35,35 +54,32 @@
         int group = -1;
         for (int g = 0; g < 5; ++g)
             if (keys[g] == count) group = g;
-        // The four draws a launch would make, from a known state.
-        GameRandom::Seed(uint32_t(call));
-        int speed[4];
-        for (int& v : speed) v = GameRandom::Below(30) + 180;
-        GameRandom::Seed(uint32_t(call));
+        const std::array<int, 4> speed = SpeedsFrom(uint32_t(call));
         Boss1AimedBurst1::Tick(0);
         for (int i = 0; i < 20; ++i) {
             const BurstShot& s = Boss1AimedBurst1::Slots[std::size_t(i)];
             const std::string what = "call " + std::to_string(call) + " slot " + std::to_string(i);
             ASSERT_EQ(s.timer, count) << what;
-            const bool leaves = group >= 0 && i / 4 == group;
+            const bool leaves = i / 4 == group;
             ASSERT_EQ(s.active, leaves ? 1 : 0) << what;
             if (leaves) {
-                EXPECT_EQ(s.speed, float(speed[i % 4])) << what;
+                EXPECT_EQ(s.speed, float(speed[std::size_t(i % 4)])) << what;
             }
         }
         if (group < 0) continue;
         ++launches;
         float x0[4], y0[4];
-        for (int p = 0; p < 4; ++p) {
-            x0[p] = Boss1AimedBurst1::Slots[std::size_t(4 * group + p)].x;
-            y0[p] = Boss1AimedBurst1::Slots[std::size_t(4 * group + p)].y;
+        const std::span<BurstShot> shots = SlotsOf(group);
+        for (std::size_t p = 0; p < 4; ++p) {
+            x0[p] = shots[p].x;
+            y0[p] = shots[p].y;
         }
         Boss1AimedBurst1::Move(0);
-        for (int p = 0; p < 4; ++p) {
-            BurstShot& s = Boss1AimedBurst1::Slots[std::size_t(4 * group + p)];
-            ASSERT_EQ(s.active, 1) << "call " << call << " position " << p;
-            EXPECT_NEAR(std::hypot(s.x - x0[p], s.y - y0[p]), speed[p] / 64.0, 1e-3)
-                << "call " << call << " position " << p;
+        for (std::size_t p = 0; p < 4; ++p) {
+            BurstShot& s = shots[p];
+            const std::string what = "call " + std::to_string(call) + " position " + std::to_string(p);
+            ASSERT_EQ(s.active, 1) << what;
+            EXPECT_NEAR(std::hypot(s.x - x0[p], s.y - y0[p]), speed[p] / 64.0, 1e-3) << what;
             // Parked again, so the next launch of the group shows.
             s.active = 0;
             s.x = -500.0f;
